Some tests of the output channel run a call on a second thread and can pass without proving their point. The checks that a call blocks also succeed when its thread has not started yet. Where a writer or a producer has to come back, one that ends with an exception counts as having returned. The many-producers test does not make sure that its producers overlap. These tests should measure a thread that is running, fail on such an exception, and run the producers together. Please also cover an entry that arrives while the writer waits.

The tests in question share one pattern. They start a call with `std::async`, look at its future after a short time to show that the call blocks, release it, and look again to show that it returns. Both looks accept more than they should. I want to correct the pattern once and use it wherever a test runs its call on a second thread.

The first weakness is the start. `std::async` with `std::launch::async` returns as soon as the thread is launched, and the new thread may not have executed anything by then. A `wait_for` that gives `std::future_status::timeout` therefore means one of two things: the call is blocked, or it has not begun. The tests are meant to show the first, and they accept the second as well.

Take `ProducersWaitForTheBatchThatIsWritten` and suppose that the thread for `state.print("next")` needs 60 ms to start on a loaded machine. At present the 50 ms run out first, the status is `timeout`, and the expectation holds although `print` has not been called. A channel whose `print` never waited for the writer would pass in the same way. If the 50 ms begin once the thread runs, such a `print` returns almost immediately, the status is `ready`, and the expectation fails as it should.

`QuitWakesAWriterThatWaits` has the same problem with a worse result. Suppose that its thread needs 30 ms. The test sleeps 20 ms, sees `timeout` and calls `quit`. When `loop` begins at last, quitting has already been requested, so it returns without having waited. The test passes, yet no waiting writer has been woken, which is the one thing its name promises. A `quit` that forgot to notify the writer could get through.

The second weakness is the end. A future becomes `ready` when its function returns, and also when the function throws. In the quit test the last check compares the status with `ready`, and nobody calls `get`. If `loop` threw after `quit`, the exception would stay inside the future and the test would pass. In the producers test `writing.wait()` has the same effect for `loop`, and the status check on `printing` has it for `print`.

This matters because `loop` is documented to throw `boost::system::system_error` when a pipe cannot be written, so leaving by an exception is a normal way for it to end. These tests write to standard output, where I expect no exception, and that expectation should be checked. Calling `get` rethrows whatever the call threw, and `EXPECT_NO_THROW` around it turns that into an ordinary test failure.

For the start I add a small template, `run_in_background`. It launches the function with `std::async` as before, but the thread first fulfils a promise, and the helper returns the future only after that. The promise is moved into the lambda. Holding it by reference would be shorter, but then the helper could return and destroy the promise while `set_value` is still finishing on the other thread.

For the end I add `expect_return`, which allows 30 seconds, the limit these tests already use, and then calls `get`. The status check has to be an `ASSERT_EQ`, because `get` on an unfinished call would block without any limit. A call that never ends still holds up the destructor of its future, as it does today, and I leave that alone, since a thread cannot safely be abandoned while it uses locals of the test.

A longer sleep would be the obvious alternative for the start. It would make the false pass rarer, slow down every run, and still leave the result dependent on the load of the machine. The promise removes the cost of starting the thread from the measurement. A tiny gap remains between fulfilling the promise and entering `loop` or `print`, but it is a few instructions against 20 or 50 ms. Closing it fully would need a hook inside the channel, which is not worth it for these tests.

`ManyProducersKeepTheirOrder` depends on thread starts in another way. Its threads begin printing as soon as they are created, so an early producer may be far ahead, or even done, before the last one exists. The order check then holds without much contention. I put a `std::latch` with a count of `producer_count` in front of the printing loop, so that no producer prints until all 8 have arrived. The latch is declared before the futures, so it outlives the threads that use it.

The producers can use the same two helpers. There is no deadlock, because `run_in_background` waits only for the promise, which is fulfilled before the function reaches the latch. There is a gain too: an exception that leaves a plain `std::thread` terminates the whole test process, while one that leaves a background call is kept and then reported by `expect_return`. The expected lines stay as they are, and both streams still go through `expect_whole_and_in_order`.

`IsClosedWithTheChannel` needs the least. It already calls `reading.get()`, so an exception from the read would surface. Its 20 ms check, however, can pass before the read thread runs, and then the channel may be reset before anything reads. With the helper the read thread is running when the 20 ms begin. The final check against an empty result remains.

With a dependable way to have a waiting writer, one neighbouring case becomes easy to pin down: an entry that arrives while `loop` waits. Tests that print right after starting a writer probably meet this by chance, but nothing in them makes sure of it. The new test confirms 20 ms of waiting, prints "woken", and waits for "woken\n" on standard output before any `quit`. It then expects the writer to stay in `loop` for another 20 ms, and finally to return after `quit` with nothing else written.

Everything here stays within the tests and the standard library. `std::latch` needs its own include and C++20, which the sources already rely on elsewhere. No check becomes weaker: the waiting times are the same 50 and 20 ms, and the status comparisons are kept. With a channel that behaves as its header describes, these tests should pass, and a missing notification or a stray exception now has far less room to hide.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <latch>
 #include <optional>
 #include <streambuf>
 #include <utility>
@@ -42,6 +43,29 @@
     // shows; in this order loop writes what is queued and then returns.
     state.quit();
     state.loop();
+}
+
+// Calls the function on a thread of its own, and returns its future once that thread runs. A check
+// that the call blocks would otherwise also pass while the thread has yet to start.
+template <typename Function>
+auto run_in_background(Function function) {
+    std::promise<void> started;
+    auto const running = started.get_future();
+    // The thread owns the promise, because this function may return before set_value does.
+    auto result = std::async(std::launch::async,
+                             [call = std::move(function), begun = std::move(started)]() mutable {
+                                 begun.set_value();
+                                 return call();
+                             });
+    running.wait();
+    return result;
+}
+
+// Expects the call to return within half a minute, and without an exception. A future is ready in
+// either case; only get tells a return from an exception.
+void expect_return(std::future<void> & call) {
+    ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_NO_THROW(call.get());
 }
 
 // Each entry gets exactly one line feed, even when it is empty or already ends in one:
@@ -194,16 +218,16 @@
     std::cout.rdbuf(&reader);
     output_str_state state(std::nullopt);
     state.print("held up");
-    auto writing = std::async(std::launch::async, [&] { state.loop(); });
+    auto writing = run_in_background([&] { state.loop(); });
     reader.reached.get_future().wait();
-    auto printing = std::async(std::launch::async, [&] { state.print("next"); });
-    // During those 50 ms the second print must not have returned, because it waits for the batch
-    // that is being written.
+    auto printing = run_in_background([&] { state.print("next"); });
+    // The printing thread runs by now. During those 50 ms the second print must not have returned,
+    // because it waits for the batch that is being written.
     EXPECT_EQ(printing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     reader.let_go.set_value();
-    EXPECT_EQ(printing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    expect_return(printing);
     state.quit();
-    writing.wait();
+    expect_return(writing);
 }
 
 // No quit is called, so this shows the channel flushing while it is still running; the loop yields
@@ -231,11 +255,25 @@
 TEST(OutputChannel, QuitWakesAWriterThatWaits) {
     captured_streams const streams;
     output_str_state state(std::nullopt);
-    auto writing = std::async(std::launch::async, [&] { state.loop(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(writing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    auto writing = run_in_background([&] { state.loop(); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     state.quit();
-    EXPECT_EQ(writing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    expect_return(writing);
+}
+
+// The queue is empty and the writer waits when the entry comes. It is written without a quit, and
+// the writer then goes on waiting.
+TEST(OutputChannel, AnEntryWakesAWriterThatWaits) {
+    captured_streams streams;
+    output_str_state state(std::nullopt);
+    auto writing = run_in_background([&] { state.loop(); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    state.print("woken");
+    EXPECT_TRUE(streams.out.wait_for("woken\n"));
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    state.quit();
+    expect_return(writing);
+    EXPECT_EQ(streams.out.text(), "woken\n");
 }
 
 // After finish, later prints and debug prints are accepted but never written.
@@ -279,17 +317,21 @@
 
 TEST(OutputChannel, ManyProducersKeepTheirOrder) {
     output_capture capture;
-    std::vector<std::thread> producers;
+    // No producer prints before all of them run; otherwise the first could be done before the last
+    // one starts.
+    std::latch all_running(producer_count);
+    std::vector<std::future<void>> producers;
     for (int producer = 0; producer < producer_count; ++producer) {
-        producers.emplace_back([&capture, producer] {
+        producers.push_back(run_in_background([&capture, &all_running, producer] {
+            all_running.arrive_and_wait();
             for (int number = 0; number < lines_per_producer; ++number) {
                 capture.state()->print(line_of(producer, number));
                 capture.state()->print_debug(line_of(producer, number));
             }
-        });
+        }));
     }
     for (auto & producer : producers) {
-        producer.join();
+        expect_return(producer);
     }
     expect_whole_and_in_order(lines_of(capture.out()));
     expect_whole_and_in_order(capture.debug_lines());
@@ -359,7 +401,8 @@
     piped_channel channel(pipe.writing_end());
     // The read blocks for as long as the channel holds the writing end, and ends with an empty
     // result once the channel is gone.
-    auto reading = std::async(std::launch::async, [&] { return pipe.read_to_end(); });
+    // The reading thread runs before the 20 ms begin.
+    auto reading = run_in_background([&] { return pipe.read_to_end(); });
     EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     channel.state.reset();
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
